The smoothing curve tests do not pin down the curve's shape. The cutoff is only compared at the midpoint of a symmetric curve, where a straight line gives the same 2.75 Hz, so a filter that ignored the control points would pass there. The reset test reads a zero time constant but does not show that the script's curve is gone once gyroscope events arrive again. Please cover the cutoff at both ends and on either side of the middle, a lopsided curve with a raised lower input bound, the fixed 1 Hz curve, and the default curve after a reset.

The test that sets the curve uses control points (0.25, 0) and (0.75, 1), rates from 0 to 2 and cutoffs from 0.5 to 5 Hz, then sends a gyroscope rate of 1. Its own comment explains the result: the rate lies halfway, the symmetric curve gives one half there, and the cutoff is 2.75 Hz. That is correct, but it is the one interior point where this curve meets the straight line from (0, 0) to (1, 1). An implementation that scaled the rate and skipped the Bezier entirely would produce the same 2.75 Hz.

This matters because the header describes the curve as something story scripts choose. A script author who picks control points expects the smoothing to respond to their shape, and an error in evaluating that shape would be audible to nobody and visible only as a head view that feels slightly wrong. A test should catch it first.

I need off-centre points whose expected values do not come from repeating the filter's own search for the curve parameter. The simplest way is to go in the opposite direction: choose the parameter u, compute the point on the Bezier, and derive both the rate and the cutoff from it. For u = 0.25 the existing control points give x = 0.2265625 and y = 0.15625, both exact in binary. With inputs from 0 to 2 the rate is 0.453125, and the cutoff is 0.5 + 4.5 × 0.15625 = 1.203125 Hz.

At that rate a straight line would give 0.5 + 4.5 × 0.2265625, about 1.52 Hz, so the two differ by roughly 0.32 Hz. The mirrored point at u = 0.75 has x = 0.7734375 and y = 0.84375, which means a rate of 1.546875 and a cutoff of 4.296875 Hz, against about 3.98 Hz on the line. The rate of 1 gives 2.75 Hz in both readings, which is exactly why the present check cannot tell them apart.

The tolerance needs some thought. The filter keeps a table of the curve's x at sixteen parameters, so it probably starts from that table and refines the result, but I should not make the test depend on how far it refines. A tolerance of 0.01 Hz leaves room for an approximate solution and is still some thirty times smaller than the gap to the straight line. The comparison is easier to read in hertz than in seconds, so I want a small helper that turns getSmoothingRC() back into a cutoff through 1 / (2 pi RC).

The ends belong in the same table: a rate of 0 must give 0.5 Hz and a rate of 2 must give 5 Hz, since the curve runs from (0, 0) to (1, 1). I also want the magnitude of the rate to be what counts, so one sample has a negative component about z alone and another spreads 0.453125 rad/s over x and z as 0.271875 and -0.3625. Running all samples through one filter, with speeds going up and down, also shows that the cutoff follows each new event. Only gyroscope events are sent, so the bias should stay at 0 and not shift the speeds.

A symmetric curve with a lower input bound of 0 still leaves two mistakes possible: mixing up the control points in a way the symmetry hides, and forgetting to subtract the lower bound. A second curve with control points (0.5, 0) and (1, 0.5) and inputs from 1 to 3 covers both. At u = 0.5 its point is (0.6875, 0.3125), so the rate is 2.375 and the cutoff is 1.90625 Hz. The last sample on the first curve is 1.546875, which already lies within the new input range when the curve changes. I stay inside the input range throughout, because the header does not spell out what happens beyond it.

The lag test relies on a curve whose lowest and highest cutoffs are both 1 Hz. Its turn comparison is a loose bound, so it would also pass with a somewhat different cutoff. Checking that the cutoff really is 1 Hz after the forty steps ties the observed lag to the setting it is meant to demonstrate.

The reset test has a similar gap. A time constant of 0 straight after reset() can be true even if the old curve is still stored, because the next gyroscope event computes the time constant again. With the script's curve a rate of 1 would bring back 2.75 Hz, about 0.058 s. With the default cutoff of 1e9 Hz it stays far below 1e-6 s. So I bring the filter to readiness again, send that rate and expect practically 0.

This follow-up has to come after the covariance check at the end of the reset test, since a new initialisation replaces the state which that check examines. I keep the midpoint test and its tight tolerance as they are, because it also covers the order of curve and event. Its comment should just say that the midpoint cannot reveal the shape.

@@ -48,6 +48,12 @@
 
 f32 degrees(f32 radians) {
     return radians * 180.0f / kPi;
+}
+
+// The cutoff in Hz that belongs to the filter's present time constant, from RC = 1 / (2 pi f). Not
+// for a time constant of 0, which stands for no smoothing at all.
+f32 cutoffHz(const Filter& f) {
+    return 1.0f / (2.0f * kPi * f.getSmoothingRC());
 }
 
 f32 norm(const Quaternion& q) {
@@ -422,7 +428,8 @@
         if (curveFirst) {
             // The rates run from 0 to 2 and the cutoffs from 0.5 to 5 Hz. A rate of 1 lies
             // halfway, and the symmetric curve gives one half there, so the cutoff is 0.5 + 0.5 x
-            // 4.5 = 2.75 Hz.
+            // 4.5 = 2.75 Hz. A straight line gives one half there as well, so the shape of the
+            // curve has a test of its own below.
             f.setCurve(0.25f, 0.0f, 0.75f, 1.0f, 0.0f, 2.0f, 0.5f, 5.0f);
         }
         f.gyroscopeUpdate({0, 1, 0}, kStep);
@@ -435,6 +442,43 @@
     }
 }
 
+TEST(OrientationFilter, SmoothingCurveShapeSetsTheCutoff) {
+    struct Sample {
+        const char* name;
+        Vector3 rate;
+        f32 cutoff; // Hz
+    };
+    // Points of the Bezier with control points (0.25, 0) and (0.75, 1), worked out from the
+    // parameter u: 0.25 gives (0.2265625, 0.15625) and 0.75 gives (0.7734375, 0.84375). The rate is
+    // 2 x and the cutoff 0.5 + 4.5 y. A straight line would be about 0.32 Hz away at both.
+    const Sample samples[] = {
+        {"lower end", {0, 0, 0}, 0.5f},
+        {"below the middle", {0.453125f, 0, 0}, 1.203125f},
+        {"upper end", {0, 2, 0}, 5.0f},
+        // The length of this rate is 0.453125 again.
+        {"two axes", {0.271875f, 0, -0.3625f}, 1.203125f},
+        {"above the middle", {0, 0, -1.546875f}, 4.296875f},
+    };
+    // Leaves room for an approximate solution of x(u), but not for a different curve.
+    const f32 tolerance = 0.01f;
+    Filter f;
+    initialise(&f);
+    ASSERT_TRUE(f.isReady());
+    f.setCurve(0.25f, 0.0f, 0.75f, 1.0f, 0.0f, 2.0f, 0.5f, 5.0f);
+    // One filter for all samples, so the cutoff has to follow the speed up and down.
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        f.gyroscopeUpdate(sample.rate, kStep);
+        EXPECT_NEAR(cutoffHz(f), sample.cutoff, tolerance);
+    }
+
+    // A lopsided curve, with rates that start at 1: u = 0.5 gives (0.6875, 0.3125), which is a rate
+    // of 1 + 2 x 0.6875 and a cutoff of 0.5 + 4.5 x 0.3125.
+    f.setCurve(0.5f, 0.0f, 1.0f, 0.5f, 1.0f, 3.0f, 0.5f, 5.0f);
+    f.gyroscopeUpdate({0, 2.375f, 0}, kStep);
+    EXPECT_NEAR(cutoffHz(f), 1.90625f, tolerance);
+}
+
 TEST(OrientationFilter, SmoothedOutputLagsAndFollows) {
     // With the reset values the cutoff is 1e9 Hz: the smoothed output is the estimate.
     Filter f;
@@ -462,6 +506,8 @@
     for (int i = 0; i < 40; ++i) {
         slow.gyroscopeUpdate({0, 0, 1.0f}, kStep);
     }
+    // The lag below is that of a 1 Hz low-pass only if the turn has left the cutoff alone.
+    EXPECT_NEAR(cutoffHz(slow), 1.0f, 1e-3f);
     // A turn by an angle has w = cos(angle / 2). Forty steps of 0.005 s at 1 rad/s make 0.2 rad.
     const f32 estimateTurn = 2.0f * std::acos(slow.getEstimate().w);
     const f32 smoothedTurn = 2.0f * std::acos(slow.getSmoothed().w);
@@ -666,6 +712,14 @@
     // A zero covariance belongs to the moment initialisation completes. After a reset it is not
     // zero.
     EXPECT_FALSE(covarianceIsZero(f));
+
+    // The curve is back at its default as well. The zero time constant above does not show that,
+    // because the next gyroscope event derives it anew. With the old curve a rate of 1 would give
+    // 2.75 Hz, which is about 0.058 s.
+    initialise(&f);
+    ASSERT_TRUE(f.isReady());
+    f.gyroscopeUpdate({0, 1, 0}, kStep);
+    EXPECT_NEAR(f.getSmoothingRC(), 0.0f, 1e-6f);
 }
 
 } // namespace
